The mount-place cases assert the final refusal and that some place was found, but not which place. If an item were placed on the wrong device or at the wrong path and the verdict still came out the same, the tests would pass. The answer for a mount that does not hold the item has no case of its own either, and the trash-name rule is tested only through full paths. We want the device and path pinned for these cases, the no-place answer covered, and the name rule checked on bare names, so a failure points at the step that broke.

The present `MountPlace` test calls `PlaceOf` with the path and mount id of a case, asserts that the result has a value, and passes that value straight to `MountOnPlace`. The `TRefusal` that comes back is the only thing compared with the case. The place itself, a device and a path inside the file system, is used as an intermediate value and never looked at.

That is weak because `TRefusal::None` is an easy answer to reach by accident. Take "/alias/y" under mount 4. The right place is device "8:2" with path "/y", and the verdict is `None`. If `PlaceOf` wrongly returned "/alias/y" on "8:2", no mount in the table would match there either, so the verdict would still be `None` and the present check would pass. With the expected place in the case, "/alias/y" compared with "/y" fails at once.

The cases that expect a refusal are stronger, but they report badly. If "/alias/x" were placed wrongly, the failure would show `None` where `MountBelow` was expected, and whoever reads it would have to work out whether `PlaceOf` or `MountOnPlace` was at fault. Comparing the device and the path before the refusal separates the two steps.

So I give `TPlaceCase` two more fields, `Device` and `FsPath`, and fill them in for each row. The alternative is a second parameterised suite for `PlaceOf` alone, but it would repeat the same paths and mount ids, and the two lists could drift apart. One row that states the path, the mount, the place and the verdict also reads as a full explanation of why the item is refused or allowed.

The expected values follow from the table and from the contract of `PlaceOf`, which is to say where the item lies as seen through the mount that holds it. Mounts 2, 3, 4 and 5 show their file system from "/", so the mount point is cut off and the rest is the place: "/vol/x" and "/alias/x" both become "/x" on "8:2". For mount 2 the mount point is "/" too, so "/home/u/doc" keeps its path on "8:1".

Mount 6 is the interesting one, because its root is "/srv/sub" and not "/". None of the present rows uses it as the item's own mount, so the joining of a deeper root with the remaining path is never exercised. I add "/sub/a" under mount 6, which must lie at "/srv/sub/a" on "8:1". That is the very place the existing row for "/srv/sub/a" under mount 2 has, and since `MountOnPlace` receives only the place and the table, the verdict must also be the same, `None`.

Mount 5 has no item of its own in the present rows either; it appears only as the mount that blocks others. "/vol/x/m/f" under mount 5 must be "/f" on "0:40". This pins that the place uses the device of the mount that was given and not the device of its parent, mount 3. Nothing is mounted on or below "/f", so the verdict is `None`.

`PlaceOf` returns an optional, and its contract names two reasons for an empty one: the mount is not in the table, or it does not hold the item. I test both against the same table. Mount 7 does not exist there, so "/vol/x" with 7 has no place, and "/home/u/doc" with mount 3 has none because "/vol" does not hold it. A third check uses "/volume/x" with mount 3, since a comparison of characters instead of whole components would take "/vol" for its prefix.

Those checks belong in a plain test and not in the parameterised one. A row that expects no place has no device, path or refusal to state, and the body would need a branch for it. They do need the same mounts, though, so the table moves out of the test body into a small function, `PlaceMounts`, directly below the comment that already describes mounts 2 to 6. A function-local static keeps it built once and avoids a namespace-scope object with a non-trivial constructor.

The trash-name rule has a similar gap. `IsTopDirTrashName` is declared for ".Trash" or ".Trash-" followed by digits, yet it is reached only through `TrashRefusal`, where a wrong answer is mixed with the question of whether the folder lies at the top of a mount. A direct test on bare names accepts ".Trash", ".Trash-0" and ".Trash-1000", and rejects near misses such as "Trash", ".Trashes" and ".Trash-1000x". Each expectation prints its name when it fails, because the names run in a loop.

Two of the near misses also go into the guard table as full paths. The present row "/mnt/usb/.Trash-x" has a letter right after the dash, so a rule that looked only at the first character there would still pass it. "/mnt/usb/.Trash-1000x" starts with digits and goes wrong at the end, and "/mnt/usb/.Trashes" extends the shared name. Both expect `TRefusal::None`. I leave ".Trash-" with nothing after the dash out of the tests, because the declared wording does not clearly settle it.

The existing paths, mount ids and expected refusals in the place rows stay as they are, and the `has_value` assertion stays ahead of the new comparisons, which dereference the optional. The opening comment has to mention the name rule and the check of the place, since it describes how each function is exercised. Everything here works on strings and a fixed table, so the additions need no mounts and no privileges. I have derived the expectations from the declared contracts, so the whole suite still has to be run once to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks, through tables of named cases, the path rules that decide whether an item may go to a
- * trash. TrashRefusal is run on plain path strings, and PlaceOf followed by MountOnPlace is run
- * against a fixed mount table. The last test checks how escaped mount-table fields are decoded and
- * reads the live list of mount points.
+ * trash. TrashRefusal and IsTopDirTrashName are run on plain strings. PlaceOf is run against a
+ * fixed mount table, and the place it finds is checked before MountOnPlace judges it. The last test
+ * checks how escaped mount-table fields are decoded and reads the live list of mount points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         GetParam().Refusal);
 }
 
+// The rule for the names of top-directory trashes, on the bare name without any folder.
+TEST(TopDirTrashName, SharedAndNumberedNamesMatch)
+{
+    using platform::posix::IsTopDirTrashName;
+    for (const char* name : { ".Trash", ".Trash-0", ".Trash-1000" }) {
+        EXPECT_TRUE(IsTopDirTrashName(name)) << name;
+    }
+    for (const char* name : { "Trash", ".Trashes", ".Trash1000", ".Trash-x", ".Trash-1000x" }) {
+        EXPECT_FALSE(IsTopDirTrashName(name)) << name;
+    }
+}
+
 using TRefusal = platform::posix::TRefusal;
 // A path is TrashFolder when it is the home trash or a .Trash or .Trash-<number> directly under a
 // mount, and InsideTrash when it lies below one of these. It is Mounted when it is a mount point
@@ -51,6 +63,8 @@
         TGuardCase { "InsideSharedTopDirTrash", "/mnt/usb/.Trash/1000/files/a", TRefusal::InsideTrash },
         TGuardCase { "InsideRootTopDirTrash", "/.Trash-0/info", TRefusal::InsideTrash },
         TGuardCase { "TrashNameBelowTopDir", "/mnt/usb/d/.Trash-1000", TRefusal::None },
+        TGuardCase { "LongerThanTheSharedName", "/mnt/usb/.Trashes", TRefusal::None },
+        TGuardCase { "LetterAfterTheNumber", "/mnt/usb/.Trash-1000x", TRefusal::None },
         TGuardCase { "NotATrashName", "/mnt/usb/.Trash-x", TRefusal::None }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -58,10 +72,21 @@
 // are compared where the file system holds them, not by the path that names
 // the item. 2 is "/" (8:1); 3 "/vol" (8:2); 4 binds vol at "/alias"; 5 is
 // another file system on "/vol/x/m"; 6 is 8:1's folder "/srv/sub" at "/sub".
+const std::vector<platform::posix::TMount>& PlaceMounts()
+{
+    // Each entry reads as mount id, parent id, device, root within the device and mount point.
+    static const std::vector<platform::posix::TMount> mounts { { 2, 1, "8:1", "/", "/" },
+        { 3, 2, "8:2", "/", "/vol" }, { 4, 2, "8:2", "/", "/alias" }, { 5, 3, "0:40", "/", "/vol/x/m" },
+        { 6, 2, "8:1", "/srv/sub", "/sub" } };
+    return mounts;
+}
+
 struct TPlaceCase {
     const char* Name;
     const char* Path;
     std::uint64_t Mount; // the mount of the item's folder
+    const char* Device; // the file system the item lies in
+    const char* FsPath; // the item's path from that file system's root
     platform::posix::TRefusal Refusal;
 };
 
@@ -69,29 +94,41 @@
 
 TEST_P(MountPlace, JudgedInTheFileSystem)
 {
-    using platform::posix::TMount;
-    // Each entry reads as mount id, parent id, device, root within the device and mount point.
-    const std::vector<TMount> mounts { { 2, 1, "8:1", "/", "/" }, { 3, 2, "8:2", "/", "/vol" },
-        { 4, 2, "8:2", "/", "/alias" }, { 5, 3, "0:40", "/", "/vol/x/m" }, { 6, 2, "8:1", "/srv/sub", "/sub" } };
+    const auto& mounts = PlaceMounts();
     // The item is judged by where it lies on the device, so /alias/x under mount 4 is judged like
     // /vol/x under mount 3: mount 5 lies below both.
     const auto place = platform::posix::PlaceOf(GetParam().Path, GetParam().Mount, mounts);
     ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Device, GetParam().Device);
+    EXPECT_EQ(place->Path, GetParam().FsPath);
     EXPECT_EQ(platform::posix::MountOnPlace(*place, mounts), GetParam().Refusal);
 }
 
 // /srv on device 8:1 holds the folder that mount 6 shows at /sub, and /srv/sub is that folder, so
-// both are refused; /srv/sub/a lies inside that folder and is not refused.
+// both are refused; /srv/sub/a lies inside that folder and is not refused. /sub/a under mount 6 is
+// that same item, so it has the same place.
 INSTANTIATE_TEST_SUITE_P(Table, MountPlace,
-    testing::Values(TPlaceCase { "MountBelowByItsPath", "/vol/x", 3, TRefusal::MountBelow },
-        TPlaceCase { "MountBelowThroughTheAlias", "/alias/x", 4, TRefusal::MountBelow },
-        TPlaceCase { "MountPointThroughTheAlias", "/alias/x/m", 4, TRefusal::Mounted },
-        TPlaceCase { "SiblingThroughTheAlias", "/alias/y", 4, TRefusal::None },
-        TPlaceCase { "HoldsAFolderMountedElsewhere", "/srv", 2, TRefusal::MountedElsewhere },
-        TPlaceCase { "IsAFolderMountedElsewhere", "/srv/sub", 2, TRefusal::MountedElsewhere },
-        TPlaceCase { "InsideAFolderMountedElsewhere", "/srv/sub/a", 2, TRefusal::None },
-        TPlaceCase { "PlainFolder", "/home/u/doc", 2, TRefusal::None }),
+    testing::Values(TPlaceCase { "MountBelowByItsPath", "/vol/x", 3, "8:2", "/x", TRefusal::MountBelow },
+        TPlaceCase { "MountBelowThroughTheAlias", "/alias/x", 4, "8:2", "/x", TRefusal::MountBelow },
+        TPlaceCase { "MountPointThroughTheAlias", "/alias/x/m", 4, "8:2", "/x/m", TRefusal::Mounted },
+        TPlaceCase { "SiblingThroughTheAlias", "/alias/y", 4, "8:2", "/y", TRefusal::None },
+        TPlaceCase { "OnTheInnerMount", "/vol/x/m/f", 5, "0:40", "/f", TRefusal::None },
+        TPlaceCase { "HoldsAFolderMountedElsewhere", "/srv", 2, "8:1", "/srv", TRefusal::MountedElsewhere },
+        TPlaceCase { "IsAFolderMountedElsewhere", "/srv/sub", 2, "8:1", "/srv/sub", TRefusal::MountedElsewhere },
+        TPlaceCase { "InsideAFolderMountedElsewhere", "/srv/sub/a", 2, "8:1", "/srv/sub/a", TRefusal::None },
+        TPlaceCase { "ThroughTheMountOfAFolder", "/sub/a", 6, "8:1", "/srv/sub/a", TRefusal::None },
+        TPlaceCase { "PlainFolder", "/home/u/doc", 2, "8:1", "/home/u/doc", TRefusal::None }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A mount that is not in the table, or that does not hold the path, gives no place.
+TEST(MountPlaceOf, NoPlaceWithoutAHoldingMount)
+{
+    const auto& mounts = PlaceMounts();
+    EXPECT_FALSE(platform::posix::PlaceOf("/vol/x", 7, mounts).has_value());
+    EXPECT_FALSE(platform::posix::PlaceOf("/home/u/doc", 3, mounts).has_value());
+    // Whole path components count here too: /vol does not hold /volume/x.
+    EXPECT_FALSE(platform::posix::PlaceOf("/volume/x", 3, mounts).has_value());
+}
 
 TEST(MountTable, FieldEscapesDecoded)
 {
